The documentation of the regression promises that a parameter the data do not determine at the starting values keeps its starting value, and that the others are fitted as without it. Today the minimiser varies every parameter and only leaves out columns at rounding level, one iteration at a time. Two parameters with proportional derivatives can therefore both move, and an undetermined value still counts in the scaled length behind the trust region. Please hold such parameters for the whole run, report them as undetermined, and judge the rank at the estimates among the fitted ones.

The public description of this regression makes a clear promise about rank: parameters that are not determined at the starting values keep their values, the others are fitted as without them, and at the estimates the rank is judged again among the fitted ones. The present code does not do this. RunRegression hands lmder all nparm parameters, and DeterminedColumns is applied to the Jacobian of all of them only after the minimisation has finished.

The nearest thing to holding a parameter is in Evaluate. When lmder asks for a Jacobian, that function fills fjac with zeros and copies only the columns that ResolvedColumns returns. Its comment says what this achieves: columns at rounding level beside the largest are left out, and their parameters do not move in this iteration. The choice is made afresh at every Jacobian, and it looks only at the size of a column.

Two cases slip through. The first is a column of ordinary size that is a multiple of another one, which passes the size test and reaches lmder. The second is a column that is negligible at the start and grows later, whose parameter begins to move in the middle of the run. In both cases a caller can receive a changed value for a parameter that was undetermined where the fit began.

Take E = y - (t1 + t2) with two observations, y = 3 and y = 5, unit weights and frequencies, analytic derivatives and a start at (1, 1). Both weighted columns are (-1, -1). Every point with t1 + t2 = 4 gives the minimum SSE of 2. At present both columns go into fjac, so lmder may return (2, 2), (3, 1) or something between, depending on its trust region and on rounding in its own factorisation. The rank is then 1 and one parameter is listed in undetermined, although its value may no longer be 1.

With the new behaviour, the rank test runs at (1, 1) before lmder is called. It keeps one of the two identical columns, probably the first, since they tie. lmder then sees one variable and moves t1 to 3, while t2 stays at 1. The result is rank 1, DFE 1, SSE 2 and t2 reported as undetermined, and this time the reported parameter really has its starting value.

There is also a subtler effect of leaving a useless parameter in the problem. lmder measures the scaled length of all its variables, and with internal scaling MINPACK gives a zero column the scale 1; StepFactor mirrors this by using 1.0 when the column sum is not positive. Suppose theta is (3, 4), the first column has norm 1 and the second is zero. The scaled length is 5, so the default factor of 100 gives an initial radius of 500. Without the second parameter the length is 3 and the radius 300. The step tolerance is compared with the same length, so a large irrelevant value can end the fit early.

That second effect decides the approach. I could keep lmder at nparm variables and zero the held columns in every iteration, which would be a small extension of what Evaluate does. The held parameters would then stand still, but their values would still enter the scaled length, and the fit would not be the one without them. So I give lmder a shorter vector that contains just the fitted parameters.

This needs a translation between the two numberings. Minimisation gets the starting values and the ascending list of fitted parameters, plus a small method that expands lmder's vector into a full parameter vector. Evaluate uses it before it compares with latest.theta or runs a pass, so the residual function always receives all the parameters. For Jacobians, a helper picks the fitted columns out of the row-major array, and both the callback and RunRegression use it.

I keep the per-iteration test on the size of the columns, now among the fitted ones. A column that was healthy at the start can shrink to rounding level later, and the comment's warning about huge steps on noise applies to it as before. The two mechanisms answer different questions: one fixes which parameters take part in the run, the other protects a single iteration.

When no column counts at the starting values, the fitted list would be empty, and lmder rejects a problem with no variables as improper input, which would turn into a report of no progress. In that case I pass every parameter as today. The callback still leaves out all the columns, so the gradient is zero and lmder ends at the starting values, unless the absolute test on SSE has already stopped it. The outcome of such a run therefore stays as it is.

The user's scaling has to follow the shorter vector. StepFactor now receives the scales alongside the fitted values instead of indexing options.scaling by position, because with parameter 0 held the first fitted value would otherwise be paired with the wrong scale. An explicit initial radius keeps its meaning: for a radius of 10 in the example above the factor becomes 10/3 instead of 10/5, and multiplied by the matching length both give 10.

The Jacobian at the starting values is now always requested before lmder starts, where previously this happened only for a requested radius with internal scaling. It should cost no extra passes, since JacobianRows probably reuses the difference rows stored for the same point when lmder asks for them. A difference derivative that is not finite at the start still returns the stop reason set by JacobianRows. When every parameter is determined, the list is simply 0 to nparm - 1, and lmder gets the same starting values, scales and dimensions as before.

After the call I expand lmder's vector into x right away, so the comparison with last_trial and the final pass work on full vectors as they do now. The final rank test runs on the fitted columns and its indices are mapped back through the ascending list, so determined stays sorted for binary_search. Any held parameter then lands in undetermined and gets a zero row and column in r. The price is that a parameter with a zero derivative at the start, such as a decay rate whose amplitude starts at 0, stays held even if it would matter later; that is what the documentation says, and the caller is told about it.

Tests should pin down the pair with identical columns, checking that exactly one value is unchanged, that it is the one reported, and that SSE is 2. Another should hold the first of several parameters with user scaling and compare the estimates with a fit of the model that lacks it. A third should give a parameter a zero column at the start that would become nonzero later, and check that it keeps its value. A Jacobian of zeros should still end normally with rank 0, and a fully determined fit should give the same estimates as before.

@@ -159,6 +159,15 @@
   bool stopped = false;
   RegressionStop stop = RegressionStop::kConverged;
   std::exception_ptr error;  // thrown inside lmder's callback, rethrown after it
+  std::vector<double> start;  // the starting values, which the parameters not fitted keep
+  std::vector<int> fitted;    // the parameters that lmder varies, ascending
+
+  // All the parameters, from the values `x` of the fitted ones.
+  std::vector<double> Point(const double* x) const {
+    std::vector<double> point = start;
+    for (std::size_t k = 0; k < fitted.size(); ++k) point[static_cast<std::size_t>(fitted[k])] = x[k];
+    return point;
+  }
 
   void Stop(RegressionStop reason) {
     stopped = true;
@@ -198,9 +207,21 @@
 std::vector<int> ResolvedColumns(const std::vector<double>& rows, int m, int n, double tolerance,
                                  std::vector<double>* norms = nullptr);
 
+// The columns `columns` of the row-major Jacobian of n columns, in that order,
+// as a row-major matrix of their own.
+std::vector<double> SelectedColumns(const std::vector<double>& rows, int n, const std::vector<int>& columns) {
+  const std::size_t width = static_cast<std::size_t>(n);
+  std::vector<double> selected;
+  selected.reserve(rows.size() / width * columns.size());
+  for (std::size_t row = 0; row < rows.size(); row += width)
+    for (int j : columns) selected.push_back(rows[row + static_cast<std::size_t>(j)]);
+  return selected;
+}
+
+// Here n counts the fitted parameters, whose values are x.
 int Evaluate(Minimisation& state, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag) {
   if (iflag == 0) return 0;
-  const std::vector<double> point(x, x + n);
+  const std::vector<double> point = state.Point(x);
   if (state.latest.theta != point) {
     if (state.Failed(state.evaluator.Run(point, state.analytic, state.latest))) return -1;
   }
@@ -231,14 +252,16 @@
   state.iteration_sse = state.latest.sse;
   const std::vector<double>* rows = state.JacobianRows();
   if (rows == nullptr) return -1;
-  // The columns at rounding level beside the largest are left out: lmder's
-  // scaling by column norms would let their parameters take huge steps on
-  // noise. Those parameters do not move in this iteration.
+  // The fitted columns at rounding level beside the largest of them are left
+  // out: lmder's scaling by column norms would let their parameters take huge
+  // steps on noise. Those parameters do not move in this iteration.
+  const std::vector<double> fitted_rows =
+      SelectedColumns(*rows, static_cast<int>(state.start.size()), state.fitted);
   const int used = static_cast<int>(std::min<std::size_t>(observations, static_cast<std::size_t>(m)));
   std::fill(fjac, fjac + static_cast<std::size_t>(n) * ldfjac, 0.0);
-  for (int j : ResolvedColumns(*rows, used, n, state.tolerance))
+  for (int j : ResolvedColumns(fitted_rows, used, n, state.tolerance))
     for (int i = 0; i < used; ++i)
-      fjac[static_cast<std::size_t>(j) * ldfjac + i] = (*rows)[static_cast<std::size_t>(i) * n + j];
+      fjac[static_cast<std::size_t>(j) * ldfjac + i] = fitted_rows[static_cast<std::size_t>(i) * n + j];
   return 0;
 }
 
@@ -260,16 +283,17 @@
   }
 }
 
-// MINPACK's step-bound factor for the initial radius the options ask for.
+// MINPACK's step-bound factor for the initial radius the options ask for, from
+// the values, the scaling and the Jacobian rows of the fitted parameters.
 double StepFactor(const RegressionOptions& options, const std::vector<double>& theta,
-                  const std::vector<double>* jacobian_rows) {
+                  const std::vector<double>& scaling, const std::vector<double>* jacobian_rows) {
   if (options.initial_radius <= 0 && options.max_step <= 0) return 100.0;
   const std::size_t n = theta.size();
   double norm = 0;
   for (std::size_t j = 0; j < n; ++j) {
     double scale = 1.0;
     if (!options.internal_scaling) {
-      scale = options.scaling[j];
+      scale = scaling[j];
     } else if (jacobian_rows != nullptr) {
       double column = 0;
       for (std::size_t i = j; i < jacobian_rows->size(); i += n) column += (*jacobian_rows)[i] * (*jacobian_rows)[i];
@@ -407,7 +431,7 @@
   double tolerance = std::max(100.0 * kRegressionEps, std::pow(10.0, -options.digits));
   if (!analytic_derivatives) tolerance = std::sqrt(tolerance);
   Minimisation state{evaluator, options, analytic_derivatives,       tolerance, {}, {}, {}, {}, 0, 0,
-                     0,         false,   RegressionStop::kConverged, {}};
+                     0,         false,   RegressionStop::kConverged, {},        start, {}};
   auto ended = [&](RegressionStop stop) {
     result.stop = stop;
     return result;
@@ -418,35 +442,48 @@
   const int m = evaluator.observations();
   if (std::count(evaluator.counted().begin(), evaluator.counted().end(), 1) == 0) return ended(RegressionStop::kNoData);
   if (state.latest.failed || !std::isfinite(state.latest.sse)) return ended(RegressionStop::kNotFinite);
+
+  // The parameters that the data do not determine at the starting values keep
+  // those values: lmder varies the others alone. When none is determined it
+  // gets every parameter, with zero columns, and ends at the starting values.
+  const std::vector<double>* start_rows = state.JacobianRows();
+  if (start_rows == nullptr) return ended(state.stop);
+  state.fitted = DeterminedColumns(*start_rows, m, nparm, tolerance);
+  if (state.fitted.empty())
+    for (int j = 0; j < nparm; ++j) state.fitted.push_back(j);
+  const int count = static_cast<int>(state.fitted.size());
+  std::vector<double> varied;
+  std::vector<double> diag;
+  for (int j : state.fitted) {
+    varied.push_back(start[static_cast<std::size_t>(j)]);
+    diag.push_back(options.internal_scaling ? 1.0 : options.scaling[static_cast<std::size_t>(j)]);
+  }
   std::vector<double> first_rows;
   if (options.internal_scaling && (options.initial_radius > 0 || options.max_step > 0)) {
-    const std::vector<double>* rows = state.JacobianRows();
-    if (rows == nullptr) return ended(state.stop);
-    // The scaling of the determined columns.
-    first_rows.assign(rows->size(), 0.0);
-    for (int j : ResolvedColumns(*rows, m, nparm, tolerance))
-      for (std::size_t i = static_cast<std::size_t>(j); i < rows->size(); i += static_cast<std::size_t>(nparm))
-        first_rows[i] = (*rows)[i];
-  }
-  const double factor = StepFactor(options, start, first_rows.empty() ? nullptr : &first_rows);
+    const std::vector<double> fitted_rows = SelectedColumns(*start_rows, nparm, state.fitted);
+    // The scaling of the resolved columns.
+    first_rows.assign(fitted_rows.size(), 0.0);
+    for (int j : ResolvedColumns(fitted_rows, m, count, tolerance))
+      for (std::size_t i = static_cast<std::size_t>(j); i < fitted_rows.size(); i += static_cast<std::size_t>(count))
+        first_rows[i] = fitted_rows[i];
+  }
+  const double factor = StepFactor(options, varied, diag, first_rows.empty() ? nullptr : &first_rows);
 
   // MINPACK needs at least as many residuals as parameters: zero rows pad.
-  const int rows = std::max(m, nparm);
-  std::vector<double> x = start;
+  const int rows = std::max(m, count);
   std::vector<double> fvec(static_cast<std::size_t>(rows));
-  std::vector<double> fjac(static_cast<std::size_t>(rows) * nparm);
-  std::vector<double> diag =
-      options.internal_scaling ? std::vector<double>(static_cast<std::size_t>(nparm), 1.0) : options.scaling;
-  std::vector<int> ipvt(static_cast<std::size_t>(nparm));
-  std::vector<double> qtf(static_cast<std::size_t>(nparm)), wa1(qtf), wa2(qtf), wa3(qtf),
+  std::vector<double> fjac(static_cast<std::size_t>(rows) * count);
+  std::vector<int> ipvt(static_cast<std::size_t>(count));
+  std::vector<double> qtf(static_cast<std::size_t>(count)), wa1(qtf), wa2(qtf), wa3(qtf),
       wa4(static_cast<std::size_t>(rows));
   int nfev = 0;
   int njev = 0;
-  const int info = lmder(Callback, &state, rows, nparm, x.data(), fvec.data(), fjac.data(), rows,
+  const int info = lmder(Callback, &state, rows, count, varied.data(), fvec.data(), fjac.data(), rows,
                          options.relative_tolerance, options.step_tolerance, options.gradient_tolerance,
                          options.max_evaluations, diag.data(), options.internal_scaling ? 1 : 2, factor, 0, &nfev,
                          &njev, ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
   if (state.error != nullptr) std::rethrow_exception(state.error);
+  const std::vector<double> x = state.Point(varied.data());
   RegressionStop reached = RegressionStop::kConverged;
   RegressionTest test = RegressionTest::kNone;
   if (state.stopped) {
@@ -486,7 +523,10 @@
     return ended(state.stop);
   if (!std::isfinite(state.latest.sse) || std::any_of(x.begin(), x.end(), [](double v) { return !std::isfinite(v); }))
     return ended(RegressionStop::kNotFinite);
-  const std::vector<int> determined = DeterminedColumns(*jacobian, m, nparm, tolerance);
+  // The rank is judged again at the estimates, among the fitted parameters.
+  std::vector<int> determined;
+  for (int c : DeterminedColumns(SelectedColumns(*jacobian, nparm, state.fitted), m, count, tolerance))
+    determined.push_back(state.fitted[static_cast<std::size_t>(c)]);
   const double projection = Factorise(*jacobian, m, nparm, determined, state.latest.residuals, result.r);
   for (int j = 0; j < nparm; ++j)
     if (!std::binary_search(determined.begin(), determined.end(), j)) result.undetermined.push_back(j);
